The half-hour CDMA plausibility tests can pass on a display that shows nothing. The pilot check skips any text without a sign and never notices if it has compared no ratio. The data rate check accepts an unfilled field, so a rate that never appears looks the same as a quiet one.

Make the pilot check prove that it compared ratios, and require both data rates to show traffic at some point during transfers. Also cover the radio that 1x and EV-DO share: while 1x holds it, EV-DO has to be inactive, allowing one step for the handover.

The pilot check searches each text for a plus or minus sign and moves on with `continue` when there is none. Only a text with a sign reaches the comparison with -31.6. That is right for a single text, but nothing records whether any text got that far. If the three lists were empty, or their texts lost their signs, the loops would run for all 9000 steps and the test would pass without comparing a number.

The data rate check has a similar gap. From the twelfth quiet step on, it accepts "0.00 kbps", an empty text, or the name of the rate itself. The name has to be accepted, because a leaf of the template is called after its lookup name and shows it until a record fills the field. A decoder that never wrote `kFLDataRate` would therefore satisfy the check at every quiet step. The expectation on `interruptions` proves that transfers were cut off in the world, but it says nothing about the display.

For the pilots, I count the ratios that pass the comparison and expect more than none at the end. Take a text such as "-7.5 dB". Today it is compared and leaves no trace, whereas with the count it raises `ratios` by one. A text such as "none" is skipped both today and afterwards. If a run held nothing but texts of that second sort, it passes now and would fail on the final expectation.

I keep one count for all three lists instead of one for each. A finger's ratio may lie above 0, and I have not checked whether the display prints a plus sign in that case. Demanding a signed text from `kFingerC2I` on its own would therefore rest on a guess about formatting. The total still catches the failure that matters here, which is a check that compared nothing at all.

For the rates, I leave the accepted texts of the quiet check alone and add the opposite case. While EV-DO is transferring, the new test looks at both rates and counts the steps on which each one begins with a number above zero. `DecodingViewer::leadingNumber` already does the parsing. "0.00 kbps" gives 0 and does not count, while an empty text or "kFLDataRate" gives no number and does not count either. "512.00 kbps" gives 512 and counts. A field that stays unfilled thus passes the quiet check as before, but fails the new one.

I do not demand a positive rate on every step of a transfer. The data link reports as of the last whole second, and a rate probably needs two reports before it can be calculated, so the first steps of a transfer may rightly show nothing. One step with traffic per rate over half an hour is a modest demand that needs no assumption about that delay. The counts are separate for the two rates, because a working forward link must not hide a dead reverse link. The failure message names the rate concerned.

The shared radio deserves a case of its own, since taking it away is one way in which a transfer gets cut off. `Evdo` is documented as being off while 1x registers or is in a call, and `OneX::takesRadio()` covers both situations. The existing test only counts interruptions and does not tie them to 1x. The new test expects `Evdo::State::inactive` whenever 1x has the radio, apart from the step in which it takes it.

I leave that first step out on purpose. If the world moves EV-DO on before 1x, EV-DO learns of the loss one step later, and that order is an internal matter that a plausibility test should not fix. With `stepsOfOneX` at 1 the test returns early, and from 2 on it checks the state. Either order satisfies this, since by the second consecutive step EV-DO has been told that the radio is taken. The test also counts the steps it checked, so that a drive without registrations or calls cannot pass unnoticed.

Both rate tests need the same two names, so I move them into one array, `dataRates`, beside `manySteps`. The number 11 gets a name there as well. At 0.2 seconds a step, 11 steps are 2.2 seconds, and the first check falls on the twelfth quiet step, 2.4 seconds after the last transfer. The comparison stays `<=` with the same value, so the quiet check covers exactly the steps it covers today. The array needs the `<array>` header.

What the tests should pin down is then clear: ratios were compared, both rates carried traffic, and EV-DO stayed off while 1x held the radio. Each final expectation stands outside the step loop, because it is a statement about the whole drive and not about a single moment. The new cases belong to the same parameterised fixture, so they run with the same seeds as the old ones. Their cost is two more played drives per seed, which I accept in exchange for test names that say directly what failed.

@@ -2,6 +2,8 @@
 // What a radio engineer looks at first in a CDMA drive, over half an hour of several towns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Simulator/C2K/DriveScenario.h"
 #include "Telvon/Technology.h"
@@ -16,6 +18,9 @@
 
 // 9000 steps over 1800 seconds make 0.2 seconds a step.
 constexpr int manySteps = 9000;  // half an hour
+// So many steps after a transfer, 2.2 seconds, the rates may still tell of it.
+constexpr int stepsUntilQuiet = 11;
+constexpr std::array dataRates = {"kFLDataRate", "kRLDataRate"};
 
 // A leaf for each lookup name, called after it.
 PlistValue displayTemplate() {
@@ -41,6 +46,11 @@
     const PlistValue value = viewer.sectionOf(name);
     return value.string() ? *value.string() : "(no text)";
   }
+  // Whether the display has a number above zero for this rate.
+  bool showsTraffic(std::string_view rate) const {
+    const auto number = test::DecodingViewer::leadingNumber(text(rate));
+    return number && *number > 0;
+  }
 
   LibplistSerialiser plists;
   DriveScenario scenario{GetParam(), plists};
@@ -51,6 +61,7 @@
 
 // Pilots are reported in half dB down from 0 in six bits (3GPP2 C.S0005, 2.7.2.3.2.5).
 TEST_P(CdmaPlausibility, NoPilotIsWeakerThanCanBeReported) {
+  int ratios = 0;
   play([&](const Messages&) {
     for (const char* list : {"k1xActiveSetInfo", "kActiveSetPilots", "kFingerC2I"}) {
       for (const auto& [path, shown] : test::textsOf(viewer.sectionOf(list))) {
@@ -61,9 +72,12 @@
         if (sign == std::string::npos) continue;
         // Six bits of half dB reach down to -31.5, and -31.6 allows for rounding in the display.
         ASSERT_GE(std::stod(shown.substr(sign)), -31.6) << list << path << ": " << shown;
+        ++ratios;
       }
     }
   });
+  // Lists that are empty, or without any signed text, would have proven nothing.
+  EXPECT_GT(ratios, 0);
 }
 
 TEST_P(CdmaPlausibility, WithoutDataTheRatesAreZeroWithinTwoSeconds) {
@@ -78,13 +92,41 @@
     interruptions += wasTransferring && world().evdo().state() == Evdo::State::inactive;
     wasTransferring = isTransferring;
     // Checks begin at the twelfth quiet step, 2.4 seconds after the transfer.
-    if (quietSteps <= 11) return;
-    for (const char* rate : {"kFLDataRate", "kRLDataRate"})
+    if (quietSteps <= stepsUntilQuiet) return;
+    for (const char* rate : dataRates)
       ASSERT_THAT(text(rate), AnyOf("0.00 kbps", "", rate)) << rate;
   });
   // Without at least one interruption, the check above would have proven nothing.
   EXPECT_GT(interruptions, 0);
 }
 
+// The test above takes a rate that nothing has filled for a quiet one. Here each has to be seen at work.
+TEST_P(CdmaPlausibility, BothRatesShowTrafficDuringTransfers) {
+  std::array<int, dataRates.size()> stepsWithTraffic{};
+  play([&](const Messages&) {
+    if (!world().evdo().isTransferring()) return;
+    // Not on every step: the first report of a transfer takes its time.
+    for (std::size_t at = 0; at < dataRates.size(); ++at)
+      stepsWithTraffic[at] += showsTraffic(dataRates[at]);
+  });
+  for (std::size_t at = 0; at < dataRates.size(); ++at)
+    EXPECT_GT(stepsWithTraffic[at], 0) << dataRates[at];
+}
+
+// Both air interfaces share one radio, which 1x takes to register as well as for a call.
+TEST_P(CdmaPlausibility, EvdoIsInactiveWhileOneXHasTheRadio) {
+  int stepsOfOneX = 0;  // in a row
+  int checkedSteps = 0;
+  play([&](const Messages&) {
+    stepsOfOneX = world().oneX().takesRadio() ? stepsOfOneX + 1 : 0;
+    // EV-DO may learn only a step later that the radio is taken.
+    if (stepsOfOneX < 2) return;
+    ASSERT_EQ(world().evdo().state(), Evdo::State::inactive);
+    ++checkedSteps;
+  });
+  // A drive in which 1x never keeps the radio would have proven nothing.
+  EXPECT_GT(checkedSteps, 0);
+}
+
 }  // namespace
 }  // namespace kelvasi::sim::c2k
